When a cleaned PDF is written, JPEG images lose their metadata segments only if DCTDecode is the stream's sole filter. A photo stored as a JPEG inside a further lossless filter, for example [/FlateDecode /DCTDecode], keeps its camera data and comments. JPEGs wrapped in Flate, LZW, ASCII85, ASCIIHex or RunLength filters should be cleaned too, without touching a pixel. Such an image may come out as a bare JPEG with its own decode parameters kept. If its data cannot be read, the write should fail, as it already does for a plain JPEG. Plain JPEGs must behave as before.

The rewriter promises that JPEG images lose their APPn and COM segments losslessly, but the choice of streams is narrower than that promise. isPlainJPEGStream accepts a /Filter that is the name /DCTDecode, or an array with exactly one item that is that name. The loop in write skips every other stream with continue, so such a stream is never handed to JPEGSegmentFilter.

PDF allows filters to be chained, and some producers run Flate over every stream, images included. Take a photo with /Filter [/FlateDecode /DCTDecode] and no /DecodeParms. Today filter.isName() is false and getArrayNItems() is 2, so the function returns false and the stream keeps its data. Its JPEG, Exif block included, is still there for anyone who inflates it.

The cause is only this selection. Once the JPEG bytes are at hand, rangesWithoutMetadata does the right work whatever surrounded them. What is missing is a way to recognise the chain, undo the outer filters and stop before the JPEG itself is decoded.

I replace the yes-or-no question with a count: jpegWrapperCount returns 0 for a plain JPEG, the number of filters before /DCTDecode for a wrapped one, and nothing for other streams. Filters are listed in decoding order, so /DCTDecode has to be last, and each one before it has to be one of the five lossless filters. A chain with something else in front, such as /Crypt, is not selected and is handled as it is today.

The obvious shortcut is to ask qpdf for the decoded data of the original stream, but that does not fit. As far as I know, qpdf decodes a filter chain completely or not at all, and decoding /DCTDecode would turn the photo into pixels. I would then have to encode it again, which is lossy. Calling the decoding pipelines by hand is possible, but it would repeat the predictor handling that qpdf already has.

The loop already makes a copy with copyStream to keep the original data reachable, and that copy offers a simpler way. For a wrapped image, keepWrappersOnly changes the copy's /Filter so that it lists only the outer filters. Calling getStreamData on that copy then yields exactly the JPEG bytes. I ask for qpdf_dl_specialized because qpdf counts RunLengthDecode as specialized, so the generalized level would refuse it. A plain JPEG still goes through getRawStreamData, because its copy still names /DCTDecode.

The decode parameters need the same split. Consider [/ASCII85Decode /FlateDecode /DCTDecode] with parameters [null, a dictionary with /Predictor 15, a dictionary with /ColorTransform 0]. The count is 2, the copy gets the filters [/ASCII85Decode /FlateDecode] with [null, the predictor dictionary], and the written image gets /DCTDecode with the /ColorTransform dictionary. Losing that last dictionary could change the colours, so it has to move with the JPEG. In the simpler Flate example the copy's parameters become [null], and the written image has none.

Malformed parameters deserve some care, because files like that pass through today. When /DecodeParms is a single dictionary beside several filters, decodeParmsAt gives that dictionary to any filter that asks, which is how qpdf probably reads it too. When the array is too short, the missing entries count as null, and I check the length first so that qpdf has no out-of-range access to warn about. Only Flate and LZW receive parameters in the copy, since the other three wrappers take none and qpdf may refuse to decode them if they are given any.

I write the result as a bare JPEG and do not apply the outer filters again. JPEG data hardly shrinks under Flate, and the ASCII filters and usually RunLength make it larger, so there is little to gain. For the wrapped case /Filter becomes the name /DCTDecode, while a plain JPEG keeps its stored /Filter and /DecodeParms objects, even when the filter is a one-item array.

One result differs for callers. A wrapped image whose Flate data is damaged, or whose inner data is no JPEG that the parser can follow, is skipped by the loop today. Now it is read during the write, so either qpdf reports damage or the provider throws "an image could not be read to remove its metadata". PDFRewriter::write turns both into PDFWriterError with cannotWriteDocument. That is the right outcome for a cleaner, and it matches the header's promise that a half-read stream never reaches a cleaned file.

Memory use keeps its shape. The provider still reads one image when qpdf asks for it, and getStreamData returns a buffer that holds only the unwrapped JPEG. The map gains a flag per image, kept beside the stream in a small Source struct, so provideStreamData knows which of the two reads to use without examining the filters again.

A test should write a document with a Flate-wrapped JPEG that carries an Exif segment and a comment, reopen the output, and check that the image's filter is /DCTDecode and that mayCarryMetadata is false for its raw data. A second case should use two wrappers with a parameter array and check that /ColorTransform survives. I would also pin that a plain JPEG gives the same stream as before, that a chain with an unknown filter stays as it is, and that a truncated Flate wrapper makes the write throw.

@@ -1,6 +1,9 @@
 #include "pdf/pdf_rewriter.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -12,23 +15,72 @@
 
 namespace {
 
-bool isPlainJPEGStream(QPDFObjectHandle stream) {
+// The filters that take decode parameters (a predictor, for example) and lose nothing.
+bool isLosslessFilterWithParms(const std::string& name) { return name == "/FlateDecode" || name == "/LZWDecode"; }
+
+// The filters that give back exact bytes, so a JPEG inside them comes out unchanged.
+bool isLosslessFilter(const std::string& name) {
+    return isLosslessFilterWithParms(name) || name == "/ASCII85Decode" || name == "/ASCIIHexDecode" ||
+           name == "/RunLengthDecode";
+}
+
+// How many lossless filters the JPEG of a stream is wrapped in: 0 for a plain JPEG, 1 for
+// [/FlateDecode /DCTDecode]. Empty for any other stream. Filters are listed in decoding order,
+// so the JPEG's own comes last.
+std::optional<int> jpegWrapperCount(QPDFObjectHandle stream) {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-    if (filter.isName()) return filter.getName() == "/DCTDecode";
-    return filter.isArray() && filter.getArrayNItems() == 1 && filter.getArrayItem(0).isName() &&
-           filter.getArrayItem(0).getName() == "/DCTDecode";
+    if (filter.isName() && filter.getName() == "/DCTDecode") return 0;
+    if (!filter.isArray() || filter.getArrayNItems() == 0) return std::nullopt;
+    const int wrappers = filter.getArrayNItems() - 1;
+    for (int i = 0; i < wrappers; ++i) {
+        QPDFObjectHandle item = filter.getArrayItem(i);
+        if (!item.isName() || !isLosslessFilter(item.getName())) return std::nullopt;
+    }
+    QPDFObjectHandle last = filter.getArrayItem(wrappers);
+    if (!last.isName() || last.getName() != "/DCTDecode") return std::nullopt;
+    return wrappers;
+}
+
+// The decode parameters of the filter at `index`: its array item, null when the array is too
+// short, or the whole value when it is no array.
+QPDFObjectHandle decodeParmsAt(QPDFObjectHandle parms, int index) {
+    if (!parms.isArray()) return parms;
+    return index < parms.getArrayNItems() ? parms.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// Takes the JPEG's own filter off `copy`, a copy of a stream with `wrappers` filters around its
+// JPEG, so that decoding the copy stops at the JPEG.
+void keepWrappersOnly(QPDFObjectHandle copy, int wrappers) {
+    QPDFObjectHandle dict = copy.getDict();
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> keptFilters;
+    std::vector<QPDFObjectHandle> keptParms;
+    for (int i = 0; i < wrappers; ++i) {
+        QPDFObjectHandle item = filter.getArrayItem(i);
+        keptFilters.push_back(item);
+        keptParms.push_back(isLosslessFilterWithParms(item.getName()) ? decodeParmsAt(parms, i)
+                                                                      : QPDFObjectHandle::newNull());
+    }
+    dict.replaceKey("/Filter", QPDFObjectHandle::newArray(keptFilters));
+    dict.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(keptParms));
 }
 
 // Supplies each JPEG image's data without its metadata segments while qpdf writes, one image at
 // a time, so a PDF full of photos never sits in memory whole.
 class JPEGSegmentFilter : public QPDFObjectHandle::StreamDataProvider {
 public:
-    void add(QPDFObjGen target, QPDFObjectHandle original) { originals_.emplace(target, original); }
+    // `wrapped`: `original` lists only the filters around its JPEG (see keepWrappersOnly).
+    void add(QPDFObjGen target, QPDFObjectHandle original, bool wrapped) {
+        originals_.emplace(target, Source{original, wrapped});
+    }
 
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override {
         auto found = originals_.find(og);
         if (found == originals_.end()) throw std::runtime_error("unknown image stream");
-        std::shared_ptr<Buffer> raw = found->second.getRawStreamData();
+        Source& source = found->second;
+        std::shared_ptr<Buffer> raw =
+            source.wrapped ? source.stream.getStreamData(qpdf_dl_specialized) : source.stream.getRawStreamData();
         const std::span<const std::uint8_t> bytes(raw->getBuffer(), raw->getSize());
         auto ranges = jpegSegments::rangesWithoutMetadata(bytes);
         if (!ranges) throw std::runtime_error("an image could not be read to remove its metadata");
@@ -37,7 +89,11 @@
     }
 
 private:
-    std::map<QPDFObjGen, QPDFObjectHandle> originals_;
+    struct Source {
+        QPDFObjectHandle stream;
+        bool wrapped;
+    };
+    std::map<QPDFObjGen, Source> originals_;
 };
 
 }  // namespace
@@ -68,10 +124,21 @@
         dropCarriedMetadata(document);
         auto filter = std::make_shared<JPEGSegmentFilter>();
         for (QPDFObjectHandle object : q.getAllObjects()) {
-            if (!object.isStream() || !isPlainJPEGStream(object)) continue;
+            if (!object.isStream()) continue;
+            const std::optional<int> wrappers = jpegWrapperCount(object);
+            if (!wrappers) continue;
             QPDFObjectHandle dict = object.getDict();
-            filter->add(object.getObjGen(), object.copyStream());
-            object.replaceStreamData(filter, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+            QPDFObjectHandle jpegFilter = dict.getKey("/Filter");
+            QPDFObjectHandle jpegParms = dict.getKey("/DecodeParms");
+            QPDFObjectHandle original = object.copyStream();
+            if (*wrappers > 0) {
+                // Written as a bare JPEG: another filter around it would save next to nothing.
+                keepWrappersOnly(original, *wrappers);
+                jpegFilter = QPDFObjectHandle::newName("/DCTDecode");
+                jpegParms = decodeParmsAt(jpegParms, *wrappers);
+            }
+            filter->add(object.getObjGen(), original, *wrappers > 0);
+            object.replaceStreamData(filter, jpegFilter, jpegParms);
         }
         (void)q.getWarnings();  // what reading reported so far is not the writer's concern
 
